The software wizard test that follows two files through categories, renames and removal is one long scenario. Its boxes are queued far ahead of the clicks that raise them, and each count depends on earlier steps, so one early failure hides what else is broken. Its comment also promises a refused clashing rename, but the test only tries a name with a slash. I want independent cases whose failures point at the step at fault, keeping every present check. Please also cover clashing renames, "." , ".." and backslash names, placing onto a file node, and placing a removed file again.

The present test drives one Wizard_Software from the folder listing to the removal of a placed file. Its own comment admits the weakness: the steps share one wizard, so each count depends on the steps before it. I want to keep what it checks and give each behaviour its own starting state.

The coupling shows most clearly in the scripted boxes. Seven expectations are queued before slide 3 is entered: "No categories exist.", then the name box for Tools, the name box and the refusal for ../x, the name box and the refusal for TOOLS, and finally "Duplicate filenames not allowed.". ScriptedUi answers expectations in order. If the first message stops coming, the next box probably meets the wrong expectation, and one defect turns into a row of failures at clicks that work correctly.

The beep counts have the same problem. The test expects 2 beeps after the renames and 3 after trying to remove a category. That 3 says nothing about removal unless the earlier 2 was right. With a wizard and a ScriptedUi of its own, the removal case can expect exactly 1, and the number describes the click beside it.

There is also a gap between comment and code. The comment above the renames says that a file node and a clashing name beep and keep the old text. The refused name that follows is a/b, which is a bad name and not a clash. There is one category at that point, so no clash with another category is possible. A regression in the uniqueness check for renames would pass this test.

I considered keeping the single test and moving each expectation next to its click. That would fix the distance between box and click, but the counts would still be chained, and every new case would make the chain longer. I also considered a free function that builds a wizard, but the wizard needs its application and the temporary folders to outlive it in the right order. A gtest fixture expresses that directly through its member order.

The fixture therefore holds FreshFolders, WizardApp, Wizard_Software and ScriptedUi, in that order. The folders exist before the wizard is constructed, and the scripted boxes are destroyed first, as they are in the present test. The set-up writes the same three files, requires Form_Load to succeed and points the source list at their folder. Because ASSERT macros work in SetUp, a failure there keeps the test body from running on a half-prepared window. The suite needs a name different from SoftwareWizardWindow, since gtest does not let TEST and TEST_F share one suite name. The old test name disappears with it, so anyone filtering on that name has to use the new suite.

Three small helpers carry the repeated steps. One includes both files and enters slide 3. One answers the category box, optionally expects a refusal, clicks, and checks at once that nothing is pending. One makes a tree node current and places a chosen List2 row under it. The immediate pending check is what I care about most: for ../x, a missing refusal is reported at that very name instead of at the end of a long script. TearDown checks pending once more for boxes queued directly by a test.

The first case keeps the start of the scenario: Add with no current row leaves List1 empty, two Adds fill it, and slide 3 offers two files. I also check the second names, b.zip in File1 and its full path in List1, because the present lines compare just the first row of each. Placing without a category must then show its message, leave both entries in List2 and leave the category count at 0.

Refused category names become a small table. Today ../x and TOOLS are tried. I add ..\x, "." and "..", because the category model documents that separators and both dot names are not allowed and that uniqueness ignores case. The model has a single refusal kind for bad names, so "." should give the same slash message as ../x. After each row the model and the tree must still hold one category, a check the present lines do not make directly.

The placing case keeps the sequence that gives slide 3 its meaning. With Tools current, placing row 0 takes List2 from 2 entries to 1. A click with the selection cleared must leave it at 1, which I now check on the spot. Back and Next bring it to 2 again, and placing A.zip a second time is refused. Removing the placed file then makes 3 entries, because the present test already establishes that removal adds the file even when the refilled list offers it. I keep that in this case so the number is not lost in the split.

Placing onto a file node is new. The wizard's header says that the category of a selected node is the node itself or a file node's parent. With Games and Tools present, I place A.zip on Tools and then b.zip on the A.zip node. Category 1 must hold both files in that order and category 0 none. I add the two names in alphabetical order on purpose, so the tree indices are right whether or not the tree sorts.

For renames, the existing case still refuses to edit the file node, keeps Tools when a/b is tried, accepts Utilities and counts 2 beeps. I add that the key remains Tools and that the placed file stays in the category, since the model says a rename changes the shown name and leaves the key. The new clash case has Games and Tools and renames Tools to GAMES. The expected result is the text Tools, the model name Tools and 1 beep. Nothing in the present scenario exercises that input.

For removal, trying to remove a category must beep once and leave it in the tree. Removing the file then takes List2 from 1 entry to 2 and empties the category. I go one step further and place both entries again. If removal took the node out of the tree but left its path in the model, the second placement of A.zip would be refused as a duplicate, and the unexpected message would fail the test. I sort the resulting paths before comparing, because the position at which a removed file returns to List2 is not something this test should fix.

One pointer needs care. The file node is deleted by the removal, so the later placements go through the category node, which stays valid. No new include is needed, because the widgets, the fixture folders and the scripted boxes are already used by these tests. The expectations on new inputs rest on what the headers document, so the whole suite still has to be run to confirm them.

@@ -160,21 +160,61 @@
   }
 }
 
-// Follows two files through the whole software wizard: from the folder listing to the included
-// list, into a category, through refused names and renames, and back out. The steps share one
-// wizard, so each count depends on the steps before it.
-TEST(SoftwareWizardWindow, SlideThreeIsRefilledAndAddWithNothingChosenAddsNothing) {
-  FreshFolders folders;
+// The software wizard with two files to pick from, made anew for each test, so that no count
+// depends on the steps of another test.
+class SoftwareWizardCategoryTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Every box a test queued must have come up by its end.
+  void TearDown() override { EXPECT_EQ(ui.pending(), 0); }
+
+  QString sourcePath(const char* name) const {
+    return folders.work() + QStringLiteral("/src/") + QLatin1String(name);
+  }
+  // Puts A.zip and b.zip into List1 and goes on to slide 3, which offers them in List2.
+  void offerBoth() {
+    for (int row = 0; row < w.File1->count(); ++row) {
+      w.File1->setCurrentRow(row);
+      w.cmdAdd_Click();
+    }
+    w.showSlide(3);
+  }
+  // Answers the name box with `name`; with a `refusal`, a message containing it must follow. The
+  // check comes right after the click, so a missing box is reported at the name that owed it.
+  void addCategory(const QString& name, const QString& refusal = QString()) {
+    ui.expectInputBox(QStringLiteral("Please enter a name for this category."), name);
+    if (!refusal.isEmpty()) ui.expectMsgBox(refusal);
+    w.cmdAddcat_Click();
+    EXPECT_EQ(ui.pending(), 0) << name.toStdString();
+  }
+  // Places the List2 entry at `row` while `node` is the tree's current item.
+  void place(QTreeWidgetItem* node, int row) {
+    w.TreeView1->setCurrentItem(node);
+    w.List2->setCurrentRow(row);
+    w.cmdAddto_Click();
+  }
+
+  FreshFolders folders;
+  WizardApp app;
+  Wizard_Software w{app};
+  ScriptedUi ui;
+};
+
+void SoftwareWizardCategoryTree::SetUp() {
   WriteFixture(folders.work() + QStringLiteral("/src/b.zip"), "b");
   WriteFixture(folders.work() + QStringLiteral("/src/A.zip"), "a");
   WriteFixture(folders.work() + QStringLiteral("/src/.hidden"), "h");
-  WizardApp app;
-  Wizard_Software w(app);
-  w.Form_Load();
+  ASSERT_TRUE(w.Form_Load());
   ASSERT_TRUE(w.source->setPath(folders.work() + QStringLiteral("/src")));
   // Three files were written but two are listed: the dot file is left out.
   ASSERT_EQ(w.File1->count(), 2);
   EXPECT_EQ(w.File1->item(0)->text(), QStringLiteral("A.zip"));
+  EXPECT_EQ(w.File1->item(1)->text(), QStringLiteral("b.zip"));
+}
+
+// From the folder listing to the included list and on to slide 3, where a file cannot be placed
+// as long as there is no category.
+TEST_F(SoftwareWizardCategoryTree, AddTakesChosenFilesAndPlacingNeedsACategory) {
   // No row is current yet, so this Add has to leave List1 empty.
   w.cmdAdd_Click();
   EXPECT_EQ(w.List1->count(), 0);
@@ -183,28 +223,47 @@
   w.File1->setCurrentRow(1);
   w.cmdAdd_Click();
   ASSERT_EQ(w.List1->count(), 2);
-  EXPECT_EQ(w.List1->item(0)->text(), folders.work() + QStringLiteral("/src/A.zip"));
-
-  ScriptedUi ui;
-  // The boxes are queued in the order the clicks below raise them: one for placing without a
-  // category, one for Tools, two each for ../x and TOOLS (the question, then the refusal), and the
-  // duplicate message last. The expected texts can be shorter than the real ones.
+  EXPECT_EQ(w.List1->item(0)->text(), sourcePath("A.zip"));
+  EXPECT_EQ(w.List1->item(1)->text(), sourcePath("b.zip"));
   ui.expectMsgBox(QStringLiteral("No categories exist."));
-  ui.expectInputBox(QStringLiteral("Please enter a name for this category."), QStringLiteral("Tools"));
-  ui.expectInputBox(QStringLiteral("Please enter a name for this category."), QStringLiteral("../x"));
-  ui.expectMsgBox(QStringLiteral("Category names cannot contain slashes"));
-  ui.expectInputBox(QStringLiteral("Please enter a name for this category."), QStringLiteral("TOOLS"));
-  ui.expectMsgBox(QStringLiteral("Category names must be unique."));
-  ui.expectMsgBox(QStringLiteral("Duplicate filenames not allowed."));
   // Entering slide 3 copies List1 into List2, which is why two files are offered without any
   // further click.
   w.showSlide(3);
   ASSERT_EQ(w.List2->count(), 2);
   w.List2->setCurrentRow(0);
   w.cmdAddto_Click();
-  w.cmdAddcat_Click();
-  w.cmdAddcat_Click();
-  w.cmdAddcat_Click();
+  EXPECT_EQ(w.List2->count(), 2);
+  EXPECT_EQ(w.categories().categoryCount(), 0);
+}
+
+// A category name becomes a folder and a page, so separators, the two dot names and a name that
+// differs from another in letter case alone are refused, each with its message.
+TEST_F(SoftwareWizardCategoryTree, RefusedNamesAddNoCategory) {
+  w.showSlide(3);
+  addCategory(QStringLiteral("Tools"));
+  // The expected texts can be shorter than the real ones.
+  const struct {
+    const char* name;
+    const char* message;
+  } refused[] = {{"../x", "Category names cannot contain slashes"},
+                 {"..\\x", "Category names cannot contain slashes"},
+                 {".", "Category names cannot contain slashes"},
+                 {"..", "Category names cannot contain slashes"},
+                 {"TOOLS", "Category names must be unique."}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    addCategory(QLatin1String(r.name), QLatin1String(r.message));
+    EXPECT_EQ(w.categories().categoryCount(), 1);
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1);
+  }
+  EXPECT_EQ(w.categories().categoryName(0), QStringLiteral("Tools"));
+}
+
+// A placed file leaves List2, but entering slide 3 again offers it once more; it still cannot be
+// placed twice.
+TEST_F(SoftwareWizardCategoryTree, SlideThreeIsRefilledAndASecondPlacingIsRefused) {
+  offerBoth();
+  addCategory(QStringLiteral("Tools"));
   // Adding a category does not make it current, and placing a file goes by the tree's current
   // item, so Tools has to be picked first.
   w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
@@ -215,17 +274,44 @@
   // too, or this click would place a file that is not highlighted.
   w.List2->clearSelection();
   w.cmdAddto_Click();  // nothing chosen: nothing, no box
+  EXPECT_EQ(w.List2->count(), 1);
   // Back and on again: every included file is offered, the placed one too,
   // and placing it again is refused.
   w.cmdBack_Click();
   w.cmdNext_Click();
   EXPECT_EQ(w.List2->count(), 2);
+  ui.expectMsgBox(QStringLiteral("Duplicate filenames not allowed."));
   w.List2->setCurrentRow(0);
   w.cmdAddto_Click();
   EXPECT_EQ(ui.pending(), 0);
-  EXPECT_EQ(w.categories().filesOf(0), QStringList{folders.work() + QStringLiteral("/src/A.zip")});
-
-  // Renames: a file node and a clashing name beep and keep the old text.
+  EXPECT_EQ(w.categories().filesOf(0), QStringList{sourcePath("A.zip")});
+  // The refusal left both entries in List2, and a removed file is added to them even so.
+  EXPECT_EQ(w.List2->count(), 2);
+  w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)->child(0));
+  w.cmdRemovefrom_Click();
+  EXPECT_EQ(w.List2->count(), 3);
+}
+
+// A file node stands for the category it lies in, so the second file goes beside the first.
+TEST_F(SoftwareWizardCategoryTree, PlacingOnAFileNodeUsesItsCategory) {
+  offerBoth();
+  addCategory(QStringLiteral("Games"));
+  addCategory(QStringLiteral("Tools"));
+  QTreeWidgetItem* tools = w.TreeView1->topLevelItem(1);
+  place(tools, 0);
+  ASSERT_EQ(tools->childCount(), 1);
+  place(tools->child(0), 0);
+  EXPECT_EQ(w.List2->count(), 0);
+  EXPECT_EQ(w.categories().filesOf(1), QStringList({sourcePath("A.zip"), sourcePath("b.zip")}));
+  EXPECT_TRUE(w.categories().filesOf(0).isEmpty());
+}
+
+// A rename changes the shown name; the key and the placed files stay.
+TEST_F(SoftwareWizardCategoryTree, RenamesAreCheckedAndKeepKeyAndFiles) {
+  offerBoth();
+  addCategory(QStringLiteral("Tools"));
+  place(w.TreeView1->topLevelItem(0), 0);
+  // A file node and a name with a slash beep and keep the old text.
   QTreeWidgetItem* category = w.TreeView1->topLevelItem(0);
   QTreeWidgetItem* file = category->child(0);
   // The first of the two beeps counted below; the second comes from the refused name a/b. setText
@@ -236,19 +322,49 @@
   category->setText(0, QStringLiteral("Utilities"));
   EXPECT_EQ(w.categories().categoryName(0), QStringLiteral("Utilities"));
   EXPECT_EQ(ui.beeps(), 2);
+  EXPECT_EQ(w.categories().categoryKey(0), QStringLiteral("Tools"));
+  EXPECT_EQ(w.categories().filesOf(0), QStringList{sourcePath("A.zip")});
+}
+
+// The name of another category is refused in any letter case, with a beep and the old text kept.
+TEST_F(SoftwareWizardCategoryTree, RenamingToAnotherCategorysNameIsRefused) {
+  w.showSlide(3);
+  addCategory(QStringLiteral("Games"));
+  addCategory(QStringLiteral("Tools"));
+  QTreeWidgetItem* tools = w.TreeView1->topLevelItem(1);
+  tools->setText(0, QStringLiteral("GAMES"));
+  EXPECT_EQ(tools->text(0), QStringLiteral("Tools"));
+  EXPECT_EQ(w.categories().categoryName(1), QStringLiteral("Tools"));
+  EXPECT_EQ(ui.beeps(), 1);
+}
+
+TEST_F(SoftwareWizardCategoryTree, RemoveReturnsAFileAndLeavesTheCategory) {
+  offerBoth();
+  addCategory(QStringLiteral("Tools"));
+  QTreeWidgetItem* category = w.TreeView1->topLevelItem(0);
+  place(category, 0);
+  QTreeWidgetItem* file = category->child(0);
   // Remove: a category beeps; a file goes back to the unplaced list.
   w.TreeView1->setCurrentItem(category);
   w.cmdRemovefrom_Click();
-  // The category stays in the tree; just the beep count moves, from 2 to 3.
-  EXPECT_EQ(ui.beeps(), 3);
+  // The category stays in the tree; just the beep count moves, from 0 to 1.
+  EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(w.categories().categoryCount(), 1);
   w.TreeView1->setCurrentItem(file);
-  // The refused second placement left both entries in List2, so this is 2 and the removal brings
-  // it to 3.
+  // Just b.zip is left in List2, so this is 1 and the removal brings it to 2.
   const int unplaced = w.List2->count();
   // Deletes the node behind `file`, so that pointer must not be used after this line.
   w.cmdRemovefrom_Click();
   EXPECT_EQ(w.List2->count(), unplaced + 1);
   EXPECT_TRUE(w.categories().filesOf(0).isEmpty());
+  // The removed file is no duplicate any more: both entries can be placed, in whatever order
+  // List2 now holds them.
+  place(category, 0);
+  place(category, 0);
+  QStringList placed = w.categories().filesOf(0);
+  placed.sort();
+  EXPECT_EQ(placed, QStringList({sourcePath("A.zip"), sourcePath("b.zip")}));
 }
 
 // Loads a good site file, clears it, then tries a file with a refused category name and finally a
